The count on the secure notes card gives the length of the whole note only. Someone who wants to know how long a marked passage is, such as a recovery phrase just pasted or a paragraph about to be cut, has to count by hand. While text is selected in the notes, the count should show the selected characters next to the total, for example "5 / 13 kr", and go back to the plain total once the selection is gone. While the inactivity lock covers the vault, it should show the plain total. The existing wording and translations should be kept.

Today `refreshCount` passes the engine's notes to `characterCount` and puts that one number, formatted by `QLocale`, into the "%d kr" text. The constructor calls it from the `textChanged` handler after the edit has been handed over, and `followEngine` probably ends with the same call. None of this concerns the selection. With the notes "Merhaba dünya" the label says "13 kr", and it still says "13 kr" after the word "dünya" is marked. The editor knows what is marked, but the panel never asks it.

The missing piece is therefore a second figure and a signal to refresh it. `QPlainTextEdit` emits `selectionChanged` when the selection changes, and it does so without any change of text. I connect it directly to `refreshCount`, because that method only reads state and writes the label. Marking text therefore hands nothing to `editSecureNotes`, and the `m_writing` guard needs no counterpart here. If the signal arrives while the engine's text is being set, the worst outcome is an extra label update.

For the wording I keep the existing string-table key. A new Turkish text such as "%d / %d kr" would need its own entry, and a missing entry shows the Turkish key even in the English interface. `localizedCount` already receives its number as a ready-made string, so that string can just as well be "5 / 13". The count form is still chosen by the total, which is the number standing next to the unit. Without a selection the string is exactly the one used now, so the label reads as it does today.

The selected part has to be counted by the same rule as the total, otherwise the two numbers cannot be compared. The cursor's `selectionEnd() - selectionStart()` would be cheaper, but it gives code units. An "e" followed by a combining accent would then count 2 in the selection and 1 in the total. I pass `selectedText()` through `characterCount` instead. One difference between the two texts matters here: `selectedText()` gives a line break as U+2029, whereas the notes hold "\n". The grapheme rules break on both sides of either character, so each counts as one.

A second example shows both points. Take notes made of "cafe", a combining acute accent, a line break and "su". That is eight code units and seven characters, and the label says "7 kr" whether or not anything is marked. When the first line is marked together with its break, the new label says "5 / 7 kr". A difference of positions would have given 6 for the same selection.

The lock needs its own decision. `followLock` makes the editor read-only and disables it, but neither step clears the selection, so the label would go on showing a part of a text that nobody can work with at that moment. I let `refreshCount` ignore the selection while `isLockedByInactivity` is true, and `followLock` calls it so that the label changes with the lock. Clearing the selection would also give the plain total, but the user would lose their place. With my choice, a selection that is still there after unlocking is counted again.

Typing over a selection also works out. The end of the selection refreshes the label once, and the text change refreshes it again, by which time the engine holds the new text. The cost is that the whole note is counted again at each step of a mouse drag. A keystroke already costs that much, and notes are probably short, so I accept it rather than keep a stored total that could go stale.

A test should set "Merhaba dünya", select the last five characters through the editor's text cursor and expect "5 / 13" in the label, then clear the selection and expect the plain total. It should repeat this with the accented two-line note, and check that selecting leaves the engine's notes untouched. A last case should lock with a selection in place, expect the plain total, and expect both figures again after unlocking.

@@ -4,7 +4,8 @@
  * secureNotesChanged to followEngine, which rewrites the editor only where the texts differ.
  * m_writing and the comparisons keep the two paths from feeding each other. The inactivity lock
  * arrives by a separate signal, and both follow methods run once at the end of construction to
- * take over the state that already exists.
+ * take over the state that already exists. The count line also follows the editor's selection, which
+ * stays within this card: the engine is never told of it.
  */
 #include "Views/Browser/SecureNotesPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "Core/Localization.h"
@@ -33,6 +35,22 @@
 namespace {
 // Between a symbol and the words beside it. A row's own spacing, or it would take the column's none.
 constexpr int kNotesSymbolGap = 4;
+
+// The selected characters, counted by the same rule as the total. The selection gives a line break as
+// U+2029 where the notes hold "\n"; either counts as one.
+qint64 selectedCount(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return cursor.hasSelection() ? SecureNotesPanel::characterCount(cursor.selectedText()) : 0;
+}
+
+// The figures of the count line: "120", or "3 / 120" while 3 characters are selected. They fill the one
+// placeholder of the count's text, so both forms share its entry in the string table.
+QString countFigures(qint64 selected, qint64 total) {
+    const QLocale locale;
+    const QString all = locale.toString(total);
+    if (selected == 0) return all;
+    return QStringLiteral("%1 / %2").arg(locale.toString(selected), all);
+}
 }  // namespace
 
 SecureNotesPanel::SecureNotesPanel(CreationController& creation, SessionController& session, QWidget* parent)
@@ -100,6 +118,9 @@
         if (text != m_creation.secureNotes()) m_creation.editSecureNotes(text);
         refreshCount();
     });
+    // Selecting changes no text, so textChanged does not tell of it. Refreshing the count only reads, and
+    // needs no guard against followEngine's writing.
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, &SecureNotesPanel::refreshCount);
     connect(&creation, &CreationController::secureNotesChanged, this, &SecureNotesPanel::followEngine);
     connect(&session, &SessionController::isLockedByInactivityChanged, this, &SecureNotesPanel::followLock);
     followEngine();
@@ -137,11 +158,16 @@
     // that input too.
     m_editor->setEnabled(!locked);
     m_locked->setVisible(locked);
+    // A selection outlives the lock, but the count leaves it out while the lock holds.
+    refreshCount();
 }
 
 void SecureNotesPanel::refreshCount() {
     const qint64 count = characterCount(m_creation.secureNotes());
-    showPlainText(m_count, localizedCount("%d kr", count, QLocale().toString(count)));
+    // Under the lock the editor is disabled and its selection is of no use, so the total stands alone.
+    const qint64 selected = m_session.isLockedByInactivity() ? 0 : selectedCount(*m_editor);
+    // The total chooses the text's form, as it is the figure beside the unit.
+    showPlainText(m_count, localizedCount("%d kr", count, countFigures(selected, count)));
 }
 
 void SecureNotesPanel::paintEvent(QPaintEvent*) {
